The simulated car's mode 09 support bitmap announces parameter 06, the calibration verification number, but a request for it gets NO DATA. Both ECUs should answer 0906 with a stable four-byte number tied to their calibration, so that scan tools trusting the bitmap can be tested.

The mode 09 answer to parameter 00 carries the bytes 54 40 00 00, and the comment beside them lists 02 04 06 0A. The branches that fill `item` include one for the calibration text, resized to 16 bytes, and one for `ecu.name` under 0A, but none for 06 between them. Such a request therefore drops into the final `else`, which probably skips the ECU, so the adapter ends up printing NO DATA. A tool that reads the bitmap first and then asks for what it lists meets a contradiction that comes from the simulator.

Clearing the 06 bit would also remove the contradiction, but it would change a bitmap that tools already read and leave them no verification number to practise on. I prefer to supply the value. A fixed number per ECU would need a new member in `Ecu`, which is declared in the header, and it could drift from the calibration text when someone changes that text. Computing a CRC-32 over `ecu.calibration` needs no new data and gives the same four bytes on every run, whatever the seed. It is a stand-in for a checksum over real firmware, which the simulator does not have.

Take `0906` on 11-bit CAN with headers off. Today both ECUs skip it and the text is NO DATA. With the new branch `item` holds four bytes, so each ECU should send 49 06 01 followed by its own number, high byte first. That makes seven bytes, which should fit a single CAN frame. The older buses number their mode 09 messages and carry four bytes in each, so I expect one message per ECU there, numbered 01. I still have to check both paths, but they work from `item` and should need no change of their own.

The checksum runs over the text as stored, before the zero padding that the 04 answer adds, so that padding does not affect it. A test should pin that `0906` yields two answers beginning 49 06 01, that repeated requests give the same bytes, and that the engine and gearbox numbers differ, which is almost certain for different texts but worth asserting. It should also run on one of the older buses. Since the bitmap and the branches are kept in step by hand, I also want a comment at the bitmap saying so.

@@ -40,6 +40,21 @@
 // and -3 becomes 0.
 std::uint8_t clamp_byte(double v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// The calibration verification number: a CRC-32 over the calibration's text, as four bytes with the
+// high byte first. It depends on the text alone, so an ECU reports the same number on every run.
+std::string verification_number(std::string_view calibration) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : calibration) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((crc >> shift) & 0xFFu));
+    return bytes;
 }
 
 // Two bytes, high byte first, held to 0..65535. An engine speed of 850 sent in quarter turns is
@@ -743,6 +758,8 @@
             std::string item;
             std::uint8_t items = 1;
             if (pid == 0x00) {
+                // A parameter announced here also needs a branch below, or a scan tool that trusts
+                // the bitmap gets no answer to it.
                 data.insert(data.end(), {0x00, 0x54, 0x40, 0x00, 0x00});  // 02 04 06 0A
                 messages.emplace_back(&ecu, data);
                 continue;
@@ -755,6 +772,8 @@
                 // A calibration has a fixed 16 bytes: "SIM0001ENGINE01" has 15 characters and gets
                 // one zero, and a longer text would be cut.
                 item.resize(16, '\0');
+            } else if (pid == 0x06) {
+                item = verification_number(ecu.calibration);
             } else if (pid == 0x0A) {
                 item = ecu.name;
                 item.resize(20, '\0');
